The OBS bench reports the vote latency and its floor only in milliseconds. OBS shows a change only on an output frame, so what we want to know is how many frames the companion costs over the bare writer. Milliseconds mix that with when in the frame the vote fell and with frames that Mesa rendered late. For both the latency and the floor part, please also print how many output frames went by before the change showed, with the number of samples for each frame count. The existing millisecond line should stay as it is.

Both timed loops work the same way. They hash the poll's region, take `Clock::now()`, cause a change, and let `WaitForChange` stamp `seen` when a frame with a different hash is examined. The difference goes into a `std::vector<double>` called `ms`, and `Report` prints its p50, p99 and size. The output frame in which the change appeared is at hand inside the predicate, but only its hash is kept.

That loses the more useful unit. The host runs its output at 30 fps, so a change can only appear about every 33.3 ms, and the latency is really a whole number of frames plus the accident of when the vote fell between two of them. Suppose frame 1000 is the latest at the vote and the change shows in frame 1002. A vote 10 ms after frame 1000 gives about 56.7 ms, and a vote 30 ms after it gives about 36.7 ms. Today these are two quite different values. Counted in frames, both are 2.

With perfect pacing the frame count could be worked out from the milliseconds, but rendering is done in software by llvmpipe, and a frame may come late. If frame 1002 arrives 20 ms late, the first vote reads 76.7 ms, which looks like a third frame although only two went by. The frame number settles this directly: 1002 - 1000 is still 2. Comparing the floor with the companion then shows whether the companion adds frames, apart from whether the machine was slow.

`OutputFrame` already carries `number`, the frames since the start, and the host offers `FrameNumber()`. So I pair the clock with a frame number in a small `Moment`, taken once when the round starts and once when the change is seen. `Now()` reads the frame number first and the clock last. The clock therefore still starts after the hashing, and asking the host for its frame number is not counted in the milliseconds. If a frame lands between those two reads, the sample counts one frame more, which is a rare and harmless error for this purpose.

`WaitForFrame` also has an optional `frames` output that says how many frames went by, and it is the tempting shortcut. It does not fit the latency part, because the wait there starts only after `HttpCall` has returned. Any frame that goes by during the POST would be left out of the count while its time is included in the milliseconds. Subtracting frame numbers covers the same span as the clock, in both parts.

Inside the predicate I take `frame.number` from the frame under test and do not call `host.FrameNumber()`. The host has one mutex for its latest frame, and `WaitForFrame` probably holds it while it runs the predicate, so asking the host again there could deadlock. The frame's own number is also the right one by definition, since it belongs to the picture that was hashed. I rely on `FrameNumber()` and `number` counting the same sequence, which the host's declarations suggest and which is worth checking in its implementation.

The two measurements of a round must stay together, so `Samples` holds the millisecond values and a `std::map` from frame count to number of samples, and its `Add` fills both. A refused vote still skips the round before anything is recorded, and a wait that times out still records nothing. The floor part still throws away round 0. The counts on the new line therefore always add up to the sample count on the line above it.

For the printout I considered p50 and p99 of the frame counts, to mirror the existing line. These counts are small whole numbers with few distinct values, so two percentiles would hide most of what there is to see. Printing the whole spread is just as short. With 60 samples, 41 of them taking two frames and 19 taking three, the new line reads `output frames gone by: 2 (41 of 60), 3 (19 of 60)`, indented under the percentile line. The map keeps the counts in ascending order without a separate sort.

The existing line keeps its format string and its values, so anyone who compares it with earlier results can go on doing so. An empty run still prints only the "no samples" text and returns before the new line. A count of 0 should not occur, because `WaitForFrame` tests only frames after the current one, and the start number is read before that wait begins.

This is a bench that depends on the machine, so I would not pin exact frame counts anywhere. When running it by hand, I would check that both parts print the extra line, that its counts sum to the reported samples, and that the smallest frame count is at least 1. The comment at the top has to mention the second unit, and the one in the latency loop that speaks of `ms` holding fewer values needs new wording, because that vector is now inside `Samples`.

@@ -1,7 +1,8 @@
 // The OBS Studio module in the real libobs, measured beside its floors (Xvfb, Mesa's llvmpipe):
 //   latency  a vote through the control page to the first OBS output frame that shows it, at 30 fps,
 //            beside a bare writer that puts a picture straight into the block (same source, same
-//            reading, no companion): the floor no companion can beat.
+//            reading, no companion): the floor no companion can beat. Both are given in ms and in
+//            output frames gone by, which a frame rendered late does not change.
 //   cpu      the host's CPU (all its threads: libobs's, Mesa's) showing the poll, idle and at 20
 //            votes a second, beside the same picture shown by OBS's own image source.
 // One libobs a process, as OBS has: each part runs in a child process of this program.
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -136,14 +138,38 @@
     return token;
 }
 
-// Waits for the output's poll region to differ from `before`; the time it was seen.
-bool WaitForChange(std::uint64_t before, Clock::time_point& seen, std::uint64_t& after) {
+// A point in the run: the output frame it belongs to, by number, and the time.
+struct Moment {
+    std::uint64_t frame = 0;
+    Clock::time_point time;
+};
+
+// The latest output frame and the time, the clock read last so that asking for the frame is not
+// counted in a latency.
+Moment Now() {
+    const std::uint64_t frame = host.FrameNumber();
+    return {frame, Clock::now()};
+}
+
+// What a run measured: each sample in ms, and how many samples took each number of output frames.
+struct Samples {
+    std::vector<double> ms;
+    std::map<std::uint64_t, int> frames;
+
+    void Add(const Moment& start, const Moment& seen) {
+        ms.push_back(std::chrono::duration<double, std::milli>(seen.time - start.time).count());
+        ++frames[seen.frame - start.frame];
+    }
+};
+
+// Waits for the output's poll region to differ from `before`; the frame that showed it and when.
+bool WaitForChange(std::uint64_t before, Moment& seen, std::uint64_t& after) {
     return host.WaitForFrame(
         [&](const OutputFrame& frame) {
             after = RegionHash(frame);
             // seen is stamped inside the predicate as each frame is examined, so a sample ends
-            // when the change is observed in an output frame.
-            seen = Clock::now();
+            // when the change is observed in an output frame. The number is the examined frame's own.
+            seen = {frame.number, Clock::now()};
             return after != before;
         },
         5s);
@@ -156,13 +182,22 @@
     return hash;
 }
 
-void Report(const char* what, const std::vector<double>& ms) {
+void Report(const char* what, const Samples& samples) {
+    const std::vector<double>& ms = samples.ms;
     if (ms.empty()) {
         std::printf("%s: no samples\n", what);
         return;
     }
     std::printf("%-40s p50 %6.1f ms  p99 %6.1f ms  (%zu samples)\n", what, Percentile(ms, 0.5), Percentile(ms, 0.99),
                 ms.size());
+    // Frame counts are small whole numbers, so their whole spread is printed, fewest frames first.
+    std::printf("  output frames gone by:");
+    const char* separator = " ";
+    for (const auto& [frames, count] : samples.frames) {
+        std::printf("%s%llu (%d of %zu)", separator, static_cast<unsigned long long>(frames), count, ms.size());
+        separator = ", ";
+    }
+    std::printf("\n");
 }
 
 // Waits (bounded) for the companion's control page to answer with its token, then opens the poll.
@@ -188,24 +223,24 @@
     const std::string token = OpenPoll(port);
     // The predicate never accepts a frame, so the wait runs its whole second.
     host.WaitForFrame([](const OutputFrame&) { return false; }, 1s); // let the opened poll settle
-    std::vector<double> ms;
+    Samples samples;
     for (int i = 0; i < kSamples; ++i) {
         // The hash is taken before the clock starts, so hashing the current frame is not counted
         // in the latency.
         const std::uint64_t before = CurrentHash();
-        const auto voted = Clock::now();
+        const Moment voted = Now();
         // Voters v0, v1, ... are new on every round and alternate between options 1 and 2.
         const std::string vote = R"({"voter": "v)" + std::to_string(i) + R"(", "option": )" + std::to_string(1 + i % 2) + "}";
         if (HttpCall(port, "POST", "/api/votes", vote, token).status != 200)
             continue;
-        Clock::time_point seen;
+        Moment seen;
         std::uint64_t after = 0;
         // A vote the page refused, or one that shows no change within the wait, leaves no sample,
-        // so ms may hold fewer than kSamples values.
+        // so a run may report fewer than kSamples.
         if (WaitForChange(before, seen, after))
-            ms.push_back(std::chrono::duration<double, std::milli>(seen - voted).count());
-    }
-    Report("vote to OBS output frame (companion)", ms);
+            samples.Add(voted, seen);
+    }
+    Report("vote to OBS output frame (companion)", samples);
     RemovePoll(poll);
     Stop();
     return 0;
@@ -230,7 +265,7 @@
     const os::BlockResult block = os::OpenOrCreateBlock(name, framechannel::kBlockSize);
     void* view = os::MapBlock(block.handle, framechannel::kBlockSize);
     std::vector<unsigned char> pixels(static_cast<std::size_t>(kWidth) * kHeight * 4);
-    std::vector<double> ms;
+    Samples samples;
     // Runs kSamples + 1 rounds: the change from round 0 is not recorded, which leaves up to
     // kSamples samples. The loop does not run at all when the block could not be mapped.
     for (int i = 0; i <= kSamples && view != nullptr; ++i) {
@@ -243,14 +278,14 @@
             pixels[p + 2] = 200;
             pixels[p + 3] = 255;
         }
-        const auto written = Clock::now();
+        const Moment written = Now();
         framechannel::WriteFrame(view, framechannel::PixelView{pixels.data(), kWidth, kHeight, kWidth * 4u}, i + 1);
-        Clock::time_point seen;
+        Moment seen;
         std::uint64_t after = 0;
         if (WaitForChange(before, seen, after) && i > 0)
-            ms.push_back(std::chrono::duration<double, std::milli>(seen - written).count());
-    }
-    Report("picture written to OBS output frame (floor)", ms);
+            samples.Add(written, seen);
+    }
+    Report("picture written to OBS output frame (floor)", samples);
     if (view != nullptr)
         os::UnmapBlock(view, framechannel::kBlockSize);
     os::CloseBlock(block.handle);
